The damaged-journal test only ever spoils a single record of the journal. Recovery past several damaged records in one journal is therefore unchecked, though stores answered done depend on it. Cover journals with more than one damaged record, including one where only the oldest record is intact.

The helper `damaged` takes one record number `n`, copies `journal` and changes one byte at `(n - 1) * record + at`. Each case built with it therefore has exactly one bad record, and the case with garbage at the end also spoils only the tenth. The expected targets are 10 when a later record is intact and 9 when the tenth is spoiled. A reader that steps back just one record from a bad end would meet all of these expectations, although the rule under test is that the newest intact record wins, however far back it lies.

I let `damaged` take a list of record numbers and change the byte at the same offset in each of them. Nesting calls would not work, because the helper always starts from the untouched `journal`. A first and last number would cover a run of records, but not the first and tenth together with good ones between them. A `std::initializer_list<int>` handles both shapes and keeps the table readable. The existing cases pass a list of one number and get the same bytes as before.

For example, `damaged(10, record / 2)` today spoils only the tenth record and expects 9; as `damaged({10}, record / 2)` it still does. With `{9, 10}` the changed bytes lie at `8 * record + record / 2` and `9 * record + record / 2`, so record 8 is the newest intact one and the target is 8. With `{1, 10}` the target is 9, and with records 2 to 10 spoiled it is 1.

I keep the new cases to damage in the middle of a record, the offset the single-record cases already use, so that the number of bad records is the only new variable. I leave out a journal with all ten records spoiled: no intact record is left to win there, and the wording of the message for it would still have to be checked. The new cases go in the same table, so they should get the same checks as the present ones.

@@ -366,10 +366,13 @@
     const QByteArray stored = storedState(1000);
     const QByteArray journal = journalOf(stored, 1, 10);
     const qsizetype record = journal.size() / 10;
-    auto damaged = [&](int n, qsizetype at) {  // a byte of record n (1..10) changed
+    // The journal with a byte changed in each of the given records (1..10).
+    auto damaged = [&](std::initializer_list<int> records, qsizetype at) {
         QByteArray bytes = journal;
-        const qsizetype i = (n - 1) * record + at;
-        bytes[i] = bytes[i] == '0' ? '1' : '0';
+        for (int n : records) {
+            const qsizetype i = (n - 1) * record + at;
+            bytes[i] = bytes[i] == '0' ? '1' : '0';
+        }
         return bytes;
     };
     struct Case {
@@ -378,10 +381,13 @@
         int32_t target;
     };
     const Case cases[] = {
-        {"first record", damaged(1, record / 2), 10},
-        {"middle record", damaged(5, record / 2), 10},
-        {"length of a middle record", damaged(5, 6), 10},
-        {"last record", damaged(10, record / 2), 9},
+        {"first record", damaged({1}, record / 2), 10},
+        {"middle record", damaged({5}, record / 2), 10},
+        {"length of a middle record", damaged({5}, 6), 10},
+        {"last record", damaged({10}, record / 2), 9},
+        {"last two records", damaged({9, 10}, record / 2), 8},
+        {"first and last record", damaged({1, 10}, record / 2), 9},
+        {"all but the first record", damaged({2, 3, 4, 5, 6, 7, 8, 9, 10}, record / 2), 1},
         {"last record garbage", journal.left(record * 9) + QByteArray(record, 'x'), 9},
     };
     int n = 0;
